A translator definition can carry a length limit, but only the commands that open the page themselves respect it. Text sent to translator 2, from the pane or as a whole document, goes out at full length without a word to the user. Where the limit does apply, the notice always speaks of 20,000 characters, whatever the definition says. Please make every page submission keep to its definition's limit, and have the notice give the real limit and the amount sent. A limit of 20,000 keeps today's wording. An overlong document should end after a complete sentence, unless not even its opening sentence fits.

The length test sits inside the `if (road.opensPage)` block of `submit`, next to the blank check and the navigation. `SubmitTextToTranslator2` passes `.opensPage = false`, so its text skips the whole block. `d.limit` is then never compared with anything, even though `submit` has the definition in its hands.

The document road misses the limit for a different reason. `SubmitFileToTranslator2` does not go through `submit` at all: it hands `LinesToText(lines)` straight to `pageSteps`. Both roads to translator 2 therefore write whatever they are given into the page. That does no harm while the definition's `limit` is 0, which means no limit. But definitions can come from the user's file, and a limit set there for translator 2 has no effect today.

The second fault is in the notice. `submit` always shows `kTooLongNotice`, whose text says that the text is over 2万字, that is 20,000 characters. This matches `kTranslator1Limit`, but the comparison uses `d.limit`, which can be any number. If translator 3 has a limit of 5000 and gets 6000 code points, the user is told that the text is over 20,000, which is false. Applying the limit to more roads without correcting this would only spread the wrong statement.

Take translator 2 with a limit of 5000 and a `kept` of 4500, and 6000 code points of pane text. Under the present lines, all 6000 are written into the input element and no notice appears. Under the new lines, `TextWithinLimit` cuts the text to 4500, the user reads "超过5000字，太长了，只翻译开头的4500字", and then the page steps run with the shorter text.

In `submit`, the blank check and the navigation have to stay tied to `opensPage`, because the caller has already done both on the other road. Only the limit moves out of that condition. The order on the road that opens the page stays as it is: blank check, limit, navigation, `clearResult`, guarded steps. A blank text still returns before any notice, and a navigation failure still reaches the caller with the old result in the editor.

On translator 2's pane road, the page is already open when the notice comes up. I accept that, because moving the test into the caller would put the rule in a second place. The notice still comes before `clearResult`, so the previous result stays in the editor while the user reads the message.

For a whole document, I do not want to route `SubmitFileToTranslator2` through `submit`. That would put the steps under `guarded`, and the comment there says that a failure is meant to reach the window's exception report. So the document road gets its own call just before `pageSteps`, and the failure behaviour stays as it is.

The document road also allows a better cut. By that point `SplitSentences` has run and the text is back in lines, so each line is probably one sentence. `LeadingSentences` adds whole lines while their text form fits into `d.kept`. `LinesToText` gives each line a CR LF, and I count those two characters because they are part of what is sent and part of what `IsTooLong` measures.

A small example shows the arithmetic. With a limit of 20 and a `kept` of 16, the lines "One two.", "Three four." and "Five." take 10, 13 and 7 code points with their line ends, 30 in all. Today all 30 go out. With the new lines, the first sentence fits, the second would bring the total to 23, and so only the first is sent. The notice then gives 20 as the limit and 10 as the amount sent.

This is why the notice counts the text that is really sent instead of repeating `d.kept`. A long second sentence can leave the result well below `kept`, and the user should learn the true amount. If the opening sentence alone is longer than `kept`, or only blank lines precede the sentence that does not fit, the whole-line result is blank. In that case I fall back to `FirstCodePoints`, as sending nothing would be worse than sending a broken sentence.

`text::SplitIntoParts` also cuts at sentence ends, and its first part would be close to what I need. But it divides the whole document only for me to discard the rest, and it falls back to spaces by its own rules. The lines are already there, so a short loop over them is more direct. I leave the cut for command text at a code point, because translator 1's kept text would otherwise change.

For a limit equal to `kTranslator1Limit`, I keep `kTooLongNotice` word for word, since its number is right there. Any other limit gets the new text with both numbers. The constant can stay local to this source, because no caller needs it. `kept` is used as it stands: a definition with a limit and a `kept` of 0 would send an empty text, as it already does on the roads that open the page. Whether the reader of the user's file rejects such a definition still has to be checked.

`PdfTextForTranslator1` and `PaneTextForTranslator1` each work out `limit + 1` for themselves, and that number is only right as long as the test is "more than the limit". I move it next to `IsTooLong`, so the two halves of the rule stand together. The values do not change: a limit of 20000 still asks for 20001 code points, and no limit still asks for the whole text.

Tests should give translator 2 a small limit and check the text written to the page and the notice on both of its roads. Text of exactly the limit must go through uncut and without a notice, and one code point more must be cut. The document cases are a cut between sentences and an opening sentence that does not fit. Translator 1 with 20,001 code points should still show `kTooLongNotice` and send 18000, and a limit of 0 should send the whole text on every page road.

@@ -1,9 +1,10 @@
 /*
  * Sends text to a translator's web page or to the translation server. The page routes meet in
  * pageSteps, which runs one definition's steps through the PageDriver and counts the submissions.
- * Around it submit adds the length limit, the navigation and the error text; a whole document goes
- * to pageSteps directly and so gets none of these. The server route uses no page and writes its
- * result into the editor itself.
+ * Before that each page route keeps to its definition's length limit: a command's text is cut at a
+ * code point, a whole document after a sentence. Around pageSteps submit adds the navigation and
+ * the error text; a whole document goes to pageSteps directly and so gets neither. The server route
+ * uses no page and writes its result into the editor itself.
  */
 #include "web/translators.h"
 
@@ -16,8 +17,41 @@
 #include "web/result_collector.h"
 #include "web/server_translator.h"
 #include "web/translation_host.h"
+#include "web/translator_definition.h"
 
 namespace web {
+
+namespace {
+
+// For any limit but translator 1's built-in one, whose number stands in kTooLongNotice itself:
+// the limit, then how much is sent, both in code points.
+constexpr char16_t kOverLimitNotice[] = u"超过%1字，太长了，只翻译开头的%2字";
+
+bool IsTooLong(const TranslatorDefinition& d, const QString& text) {
+  return d.limit > 0 && text::CodePointCount(text) > d.limit;
+}
+
+// How much of a text IsTooLong needs to see; 0 when there is no limit and the whole text is wanted.
+qsizetype CodePointsToDecide(const TranslatorDefinition& d) { return d.limit > 0 ? d.limit + 1 : 0; }
+
+// Tells the user that the text is over the limit and that only `sent` goes to the translator.
+void ShowTooLong(TranslationHost& host, const TranslatorDefinition& d, const QString& sent) {
+  if (d.limit == kTranslator1Limit) {
+    host.showNotice(QString::fromUtf16(kTooLongNotice));
+    return;
+  }
+  host.showNotice(QString::fromUtf16(kOverLimitNotice).arg(d.limit).arg(text::CodePointCount(sent)));
+}
+
+// The text as the definition's limit lets it go out, after a notice when it had to be cut.
+QString TextWithinLimit(TranslationHost& host, const TranslatorDefinition& d, const QString& text) {
+  if (!IsTooLong(d, text)) return text;
+  const QString sent = text::FirstCodePoints(text, d.kept);
+  ShowTooLong(host, d, sent);
+  return sent;
+}
+
+}  // namespace
 
 Translators::Translators(TranslationHost& host, PageDriver& driver, const ServiceSettings& settings)
     : host_(host), driver_(driver), settings_(settings) {
@@ -33,15 +67,15 @@
 QUrl Translators::translator3Address() const { return definitions_[2].address(Direction::EnglishToChinese); }
 
 QString Translators::PdfTextForTranslator1(text::PdfTextSource& source) const {
-  const qsizetype limit = definitions_[0].limit;
   // One code point past the limit is enough to decide: with a limit of 20000, 20001 are asked for,
   // which submit finds too long and cuts to 18000.
-  return limit > 0 ? text::ExtractPdfTextPrefix(source, limit + 1) : text::ExtractPdfText(source);
+  const qsizetype enough = CodePointsToDecide(definitions_[0]);
+  return enough > 0 ? text::ExtractPdfTextPrefix(source, enough) : text::ExtractPdfText(source);
 }
 
 QString Translators::PaneTextForTranslator1() const {
-  const qsizetype limit = definitions_[0].limit;
-  return limit > 0 ? host_.paneTextStart(limit + 1) : host_.paneText();
+  const qsizetype enough = CodePointsToDecide(definitions_[0]);
+  return enough > 0 ? host_.paneTextStart(enough) : host_.paneText();
 }
 
 template <typename Steps>
@@ -62,6 +96,7 @@
 }
 
 void Translators::SubmitTextToTranslator2(const QString& text) {
+  // The caller has tested the text for blanks and opened the page; the limit is still submit's.
   submit(definitions_[1], Direction::EnglishToChinese, text, {.opensPage = false});
 }
 
@@ -95,16 +130,13 @@
 }
 
 void Translators::submit(const TranslatorDefinition& d, Direction direction, QString text, const Road& road) {
-  if (road.opensPage) {
-    if (text::IsBlank(text)) return;
-    if (d.limit > 0 && text::CodePointCount(text) > d.limit) {
-      host_.showNotice(QString::fromUtf16(kTooLongNotice));
-      text = text::FirstCodePoints(text, d.kept);
-    }
-    // Runs before clearResult and outside guarded: if navigation throws, the caller gets the
-    // exception and the old result is still in the editor.
-    driver_.NavigateAndWait(d.address(direction));
-  }
+  if (road.opensPage && text::IsBlank(text)) return;
+  // Whoever opened the page, the limit holds. Its notice comes before clearResult, so the old
+  // result is still in the editor while the user reads it.
+  text = TextWithinLimit(host_, d, text);
+  // Runs before clearResult and outside guarded: if navigation throws, the caller gets the
+  // exception and the old result is still in the editor.
+  if (road.opensPage) driver_.NavigateAndWait(d.address(direction));
   host_.clearResult();
   guarded([&] { pageSteps(d, text, road); });
 }
@@ -112,6 +144,33 @@
 void Translators::pageSteps(const TranslatorDefinition& d, const QString& text, const Road& road) {
   RunPageSteps(driver_, d, text, {.compare = road.compare, .document = road.document}, [this] { ++submissions_; });
 }
+
+namespace {
+
+// The text form of the leading lines that together hold at most `count` code points, line ends
+// included. When no line with text fits, the first `count` code points, so that something is sent.
+QString LeadingSentences(const QStringList& lines, qsizetype count) {
+  QStringList whole;
+  qsizetype used = 0;
+  for (const QString& line : lines) {
+    used += text::CodePointCount(LinesToText(QStringList{line}));
+    if (used > count) break;
+    whole.append(line);
+  }
+  const QString start = LinesToText(whole);
+  return text::IsBlank(start) ? text::FirstCodePoints(LinesToText(lines), count) : start;
+}
+
+// As TextWithinLimit, for a document with one sentence to a line: it is cut between sentences.
+QString DocumentWithinLimit(TranslationHost& host, const TranslatorDefinition& d, const QStringList& lines) {
+  const QString whole = LinesToText(lines);
+  if (!IsTooLong(d, whole)) return whole;
+  const QString sent = LeadingSentences(lines, d.kept);
+  ShowTooLong(host, d, sent);
+  return sent;
+}
+
+}  // namespace
 
 QStringList Translators::documentLines(const QString& path) {
   QStringList lines;
@@ -144,8 +203,11 @@
   // sentence ends are looked for.
   lines = TextToLines(text::JoinBrokenLines(LinesToText(lines)));
   lines = TextToLines(text::SplitSentences(LinesToText(lines)));
+  const TranslatorDefinition& d = definitions_[1];
+  // The limit comes after the re-flow, which changes the length and puts the sentences on lines.
+  const QString sent = DocumentWithinLimit(host_, d, lines);
   // Not guarded: a failure here goes to the window's exception report.
-  pageSteps(definitions_[1], LinesToText(lines), {.opensPage = false, .document = true});
+  pageSteps(d, sent, {.opensPage = false, .document = true});
 }
 
 }  // namespace web
